The daily bond attribution table gives a residual return for each bond-day, but nothing says how that residual came about. A missing spread, carry or interest-rate return is skipped in the explained sum, so the gap lands in the residual and looks like real unexplained return.

Please have the returned terms table carry a summary under `attrs["terms_coverage"]`. It should count the bond-days whose three parts are complete, partial, empty or absent, those without a clean return, and how often each part is missing. Table values, columns and the three returned items stay as they are.

The loop builds `explained` from `spread`, `carry` and `interest_rate`, skipping every part that is NaN, and the residual is `clean - explained`. The skip is deliberate, and the comment above it says so: three NaN parts give 0, and only a bond-day with no row in the terms keeps `explained` at `core::kMissing`. That rule is sensible for the sum, but its effect on the residual is silent. A part that is missing from the terms is moved whole into the residual column.

Take a bond-day with a clean return of 0.005, spread 0.001, carry NaN and interest rate 0.002. Today `explained` is 0.003 and the residual is about 0.002. A bond-day whose carry is really 0 gives the same residual. With a clean return of 0.005 and three NaN parts, `explained` is 0.0 and the residual is the full 0.005, although nothing was decomposed at all. If the key is absent from the terms, `t` is negative and the residual is NaN.

A careful reader could partly reconstruct this, because the term columns are appended after the four return columns. That requires knowing the skipping rule, though, and telling an all-NaN row from an absent one means comparing the residual with the clean return. The loop knows the answer for each row at the moment it adds the parts, so this is the cheapest and most reliable place to count it.

What I want is a small set of counts. Four of them partition the bond-days by their parts: `complete` when none of the three is missing, `partial` when one or two are, `empty` when the row exists but all three are NaN, and `absent` when the terms have no row for the key. Together they must add up to `bond_days`, which is `keys.size()`. A consumer can then see at once how much of the residual column rests on a full decomposition.

Two further figures answer the next questions. `no_clean_return` counts the bond-days whose clean return is NaN, since those have no residual whatever the terms hold. It overlaps the four groups on purpose: a bond-day with complete terms and no clean return appears in both `complete` and `no_clean_return`. `missing_parts` says how often each part is NaN within the rows that exist, so a systematic hole in, say, `carry_return` stands out from scattered gaps. Absent bond-days do not add to it, because they are already counted under their own key.

The question is where to put the summary. A fourth item in the returned tuple would break any caller that unpacks three. An extra column in the table would change its layout, and the engine also has functions that save return terms to a collection, so a new column could probably reach stored data. A warning would be noisy on ordinary windows and could not be read back by a program. The `attrs` dictionary of a DataFrame is meant for this kind of metadata: it leaves values, index and columns alone, and code that does not look at it is unaffected.

`attrs` has its own constraints. pandas copies it to derived frames in many operations and compares it for equality when it concatenates. The contents therefore have to be plain integers under text keys. A Series or DataFrame in there would make that comparison ambiguous, while a small dictionary of integers compares and copies trivially. It also means that a filtered copy of the table may still carry the counts of the whole window, so the summary describes the table as returned, not a later slice of it.

The counting belongs in a small struct in the anonymous namespace, `TermsCoverage`, so that the loop body stays about returns. Its `count_row` takes the three parts of one row, updates the per-part counts and places the row in one of the three groups. `as_dict` turns the totals into Python values. The loop only decides between an existing row and an absent one, and counts a clean return that is NaN.

The per-part counts are indexed by position, so the order of the labels and the order of the values must not drift apart. I introduce `kExplainedParts` with the three labels and use it both to read the columns from the terms and to label the counts. The columns are still read in the order spread, carry, interest rate, so the lookups ask for the same names as before. The parts are also summed in that same order, which matters because floating-point addition can depend on it. The existing results therefore stay identical to the last bit.

With the examples above, the first bond-day still has a residual of about 0.002, but now adds one to `partial` and one to `missing_parts["carry_return"]`. The second still has 0.005 and adds one to `empty` and one to each of the three part counts. The third still has NaN and adds one to `absent`. For a table of just these three, `bond_days` is 3, `complete` is 0, and `no_clean_return` is 0 provided the third bond-day has a clean return.

If the union of keys is empty, the loop does not run and every count is 0, which is the right summary of an empty table. I fetch `attrs` into a named `py::object` before setting the key, so the dictionary is held by a reference for as long as the assignment needs it. The cost per row is at most four NaN checks and a few increments, which is negligible next to building the table.

A test should stub the terms with one complete, one partial and one all-NaN row, and add a clean return whose key the terms lack. It should pin down the full dictionary, check that the four groups add up to `bond_days`, and include a NaN clean return with complete terms to fix the overlap. It should also assert that the residuals follow the rule as before and that the column list gains nothing. The comment at the top of the source needs a sentence about the summary, because it describes what the function hands back.

@@ -1,6 +1,9 @@
 // daily_bond_factor_attribution_terms: every bond's holding return and its decomposition per
-// return day of a window, with the bucket exposures and key-rate durations handed on.
+// return day of a window, with the bucket exposures and key-rate durations handed on. The table's
+// `attrs["terms_coverage"]` counts how many of its residuals rest on complete terms.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/bond_factor/attribution/bond_frames.hpp"
 #include "analysis/bond_factor/attribution/engine.hpp"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The term columns whose sum is the explained return, in the order they are added.
+constexpr std::array<const char*, 3> kExplainedParts{"spread_return", "carry_return", "interest_rate_return"};
+using ExplainedParts = std::array<double, kExplainedParts.size()>;
+
 py::list key_rate_columns() {
     py::list columns;
     for (const char* c : core::kKeyRateLabels) columns.append(c);
@@ -31,6 +38,43 @@
     py::object dates = table.attr("index").attr("get_level_values")(1);
     return table.attr("loc")[dates.attr("__ge__")(start)];
 }
+
+// How the explained returns of a table came about. Each bond-day is in exactly one of `complete`,
+// `partial`, `empty` and `absent`; the other counts overlap these.
+struct TermsCoverage {
+    std::size_t complete = 0;         // all the parts are there
+    std::size_t partial = 0;          // some parts are NaN and fall into the residual
+    std::size_t empty = 0;            // a row of NaN parts: the residual is the whole clean return
+    std::size_t absent = 0;           // no row in the terms, so no residual
+    std::size_t no_clean_return = 0;  // no residual either, whatever the terms hold
+    std::array<std::size_t, kExplainedParts.size()> missing_parts{};  // NaN parts of existing rows
+
+    // Counts a bond-day that has a row in the terms.
+    void count_row(const ExplainedParts& parts) {
+        std::size_t missing = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (!std::isnan(parts[k])) continue;
+            ++missing;
+            ++missing_parts[k];
+        }
+        if (missing == 0) {
+            ++complete;
+        } else if (missing < parts.size()) {
+            ++partial;
+        } else {
+            ++empty;
+        }
+    }
+
+    // Plain integers under text keys, which pandas can copy and compare along with a frame.
+    py::dict as_dict() const {
+        py::dict by_part;
+        for (std::size_t k = 0; k < kExplainedParts.size(); ++k) by_part[kExplainedParts[k]] = missing_parts[k];
+        return py::dict("bond_days"_a = complete + partial + empty + absent, "complete"_a = complete,
+                        "partial"_a = partial, "empty"_a = empty, "absent"_a = absent,
+                        "no_clean_return"_a = no_clean_return, "missing_parts"_a = by_part);
+    }
+};
 
 // A negative row means the key is absent from that table, and it reads as missing.
 double at(std::span<const double> column, std::int64_t row) {
@@ -81,24 +125,29 @@
     // row -1 there.
     const std::vector<core::RowKey> keys = axes.union_of({0, 1, 2});
     const bridge::SeriesValues holding_values(holding_return), clean_values(clean_return);
-    const bridge::SeriesValues spread(terms[py::str("spread_return")]), carry(terms[py::str("carry_return")]),
-        interest_rate(terms[py::str("interest_rate_return")]);
+    const bridge::SeriesValues spread(terms[py::str(kExplainedParts[0])]), carry(terms[py::str(kExplainedParts[1])]),
+        interest_rate(terms[py::str(kExplainedParts[2])]);
     const bridge::FrameValues term_values(terms);
     const core::PanelView term_view = term_values.view();
 
     core::Panel table(keys.size(), 4 + term_view.cols);
+    TermsCoverage coverage;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::int64_t h = axes.row(0, keys[i]), c = axes.row(1, keys[i]), t = axes.row(2, keys[i]);
         const double clean = at(clean_values.span(), c);
         double explained = core::kMissing;
         // The sum skips NaN parts, so spread 0.001, carry NaN and rate 0.002 give 0.003. Three NaN
         // parts give 0, not missing. Only a bond-day absent from the terms has no explained
-        // return.
+        // return. The coverage counts tell these cases apart.
         if (t >= 0) {
+            const ExplainedParts parts{at(spread.span(), t), at(carry.span(), t), at(interest_rate.span(), t)};
             explained = 0.0;
-            for (const double part : {at(spread.span(), t), at(carry.span(), t), at(interest_rate.span(), t)}) {
+            for (const double part : parts) {
                 if (!std::isnan(part)) explained += part;
             }
+            coverage.count_row(parts);
+        } else {
+            ++coverage.absent;
         }
         table(i, 0) = at(holding_values.span(), h);
         table(i, 1) = clean;
@@ -106,6 +155,7 @@
         // makes it NaN. The residual is the clean return left unexplained by the terms.
         table(i, 2) = table(i, 0) - clean;
         table(i, 3) = clean - explained;
+        if (std::isnan(clean)) ++coverage.no_clean_return;
         // The term columns follow the four return columns, in the terms table's own column order,
         // matching the labels appended below.
         for (std::size_t k = 0; k < term_view.cols; ++k) table(i, 4 + k) = t < 0 ? core::kMissing : term_view(static_cast<std::size_t>(t), k);
@@ -114,6 +164,9 @@
     for (const char* c : {"holding_return", "clean_return", "coupon_return", "residual_return"}) columns.append(c);
     for (py::handle c : terms.attr("columns")) columns.append(c);
     py::object return_terms = bridge::make_frame(std::move(table), axes.index(keys), columns);
+    // The counts travel as metadata of the frame, so its columns and the answer's items are the same.
+    py::object attrs = return_terms.attr("attrs");
+    attrs["terms_coverage"] = coverage.as_dict();
     // The key-rate columns are taken from every exposure row, with no date cut.
     py::object krd = exposures[key_rate_columns()];
     return py::make_tuple(return_terms, classification_exposures, krd);
